When a string or picture check in the program resources test fails, the message adds only the resource ID. It should also say whether a string is absent or present but empty, and whether a picture is absent or undecodable, because each needs a different repair.

The string loop calls `resourceString` and expects a non-empty result, and the picture loop passes the bytes to `QImage::loadFromData` and expects success. Both stream only `id` into the failure. Each check therefore merges two causes. `resourceString` returns an empty string when the table has no such entry, but also when the entry exists and holds no text. Decoding fails both for a picture that is not there and for one whose bytes are damaged, as the comment above the check already says.

The resource library can already tell these cases apart. `findString` returns `nullopt` only when the table has no entry, and treats an empty string in the table as a string. `picture` returns an empty span when there is no picture. I take the current library once, before the string loop, and use it in both loops. `ProgramResources` makes that library current for as long as it lives, so the pointer is valid here. I keep `resourceString` as the checked call, because that is the function the program uses, and consult `findString` only for the failure text. Replacing the check with `findString` alone would accept empty strings and so weaken it.

If string 2500 is missing, the streamed text today is just 2500; with the change it is "string 2500 is not in the table". If the entry exists but is empty, the text becomes "string 2500 is in the table but empty". If picture 285 has no bytes, the failure says that it is not in the library. If it has 40 bytes that are not an image, the failure says that it does not decode and gives the size, which helps to spot a truncated file.

A missing picture has to remain a failure, so the empty case calls `ADD_FAILURE` and then continues to the next ID, which avoids a second, misleading decode failure for the same picture. The set of conditions that pass stays the same: strings still need text and pictures still need to decode. The decode comment has to change, since empty bytes no longer reach that call.

@@ -45,18 +45,27 @@
                            2595, 2596, 2599, 2600, 2626, 2627, 2630, 61446, 61700, 1008, 1010,
                            1014, 1015, 1016, 1024, 1108, 1111, 2101, 2102,  2562,  2563, 2569,
                            2570, 2575, 2612, 2613, 2614, 2615, 2620, 2622,  2623,  7005, 7007});
+    const auto library = zoq::platform::currentResources();
     for (const unsigned id : ids) {
-        EXPECT_FALSE(zoq::platform::resourceString(id).empty()) << id;
+        // An entry can be in the table and still hold no text, so the failure says which it is.
+        EXPECT_FALSE(zoq::platform::resourceString(id).empty())
+            << "string " << id
+            << (library->findString(id) ? " is in the table but empty" : " is not in the table");
     }
     QWidget parent;
     for (const int id : {100, 107, 259, 260, 261, 283, 284, 292, 301, 311, 3021}) {
         EXPECT_NE(zoq::platform::ui::loadDialogTemplate(id, &parent), nullptr) << id;
     }
     for (const unsigned id : {285u, 286u}) {
-        const auto bytes = zoq::platform::currentResources()->picture(id);
+        const auto bytes = library->picture(id);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "picture " << id << " is not in the library";
+            continue;
+        }
         QImage image;
-        // Decoding tests more than presence, since empty or damaged bytes fail here too.
-        EXPECT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) << id;
+        // Decoding tests more than presence, since damaged bytes fail here too.
+        EXPECT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
+            << "picture " << id << " does not decode (" << bytes.size() << " bytes)";
     }
 }
 
